When the program is held up while a picture is painting itself, for example because the main thread is blocked for a few seconds, the painting's clock keeps running. The next timer tick then plays everything that came due in the meantime, so a large part of the picture, or all of it, appears in one jump. The painting should instead go on from about where it stopped, and the elapsed time it reports should agree with that. Ordinary small delays must still be caught up, and starting part-way or finishing early must still play its steps at once.

Tick computes `now` as `from_ + clock_.elapsed()` and plays every step whose entry in `due_` is not later than that. The clock is wall time since Start, so it runs on whether or not the event loop delivers any timer events. If the main thread is blocked, no Tick runs, and the first one afterwards sees all the blocked time as painting time. Its loop then plays every overdue step and joins their areas into one rectangle.

For a delay of a few milliseconds this is exactly right, because it keeps the painting on schedule. For a delay of seconds it defeats the purpose, since the user is meant to watch the picture being painted. If the delay is longer than what is left of the painting, the picture is simply finished on the next tick.

Take a painting of 10 seconds with 200 steps, started from 0, so that the steps fall due at 50, 100, 150 ms and so on up to 10000. Suppose the tick at 1000 ms has played 20 steps, and the thread is then blocked until the clock reads 5000. Today `now` is 5000, so that single tick plays the 80 steps due from 1050 to 5000.

What I need is a measure of how late a tick is. The natural one is a stored time of the last tick, but the class has no such member and I would rather not change its declaration for this. It is not needed either. After a tick, the next unplayed step is due later than that tick's `now`, so at the following tick the lateness of `due_[painted_]` is always less than the gap between the two ticks. A large lateness therefore proves a large gap.

So I limit the painting's time to the next step's due time plus a fixed allowance, which I set at 250 ms. This goes into a small helper, `HeldTime`. In the example the next step is due at 1050, so the tick at clock time 5000 gets a `now` of 1300 and plays the six steps due from 1050 to 1300. A normal tick at 1054 gets the smaller of 1054 and 1300, which is 1054, just as it does today.

The time left out must stay left out, or the next tick would jump after all. Tick therefore sets `from_` to `now - elapsed`, using a single reading of the clock for both values. In the example `from_` becomes 1300 - 5000, which is -3700, and a tick at clock time 5017 then computes 1317. A negative `from_` looks odd, but only its sum with the clock is used, so I say that in a comment. When nothing is held back, the assignment gives `from_` the value it already has.

I considered restarting the clock on each tick and adding a bounded part of the elapsed time to `from_`. `QElapsedTimer` reports whole milliseconds, so every restart would drop a fraction of one, and at around 60 ticks a second the painting would run noticeably slow. Limiting the number of steps per tick is no better: a short painting with many steps has to play many of them in each tick to end on time.

The allowance also has to respect the timer's own interval. Start accepts any refresh rate of at least 1 Hz, and at 1 Hz the ticks are about 1000 ms apart, so a flat 250 ms would slow down a painting that is running normally. I take the larger of 250 ms and twice the timer's interval. At 60 Hz the interval is about 17 ms and 250 ms applies, while at 1 Hz the allowance is 2000 ms.

Elapsed needs the same limit. Both widgets hand its value out through `PaintedFor`, and they probably pass it back to Start as `from` when a painting is resumed. Without the limit, a call made after the thread is released but before the next tick would report 5000 in the example, and a call after that tick would report about 1300. With the limit the first call already gives 1300, so the reported time does not run backwards. `kFinished` is still returned once no step is left.

Start and Finish both call Tick today for something that has nothing to do with delays. Start plays what is due by `from`, and Finish moves `from_` to the last due time so that one Tick plays the rest. With the limit inside Tick, both would stop 250 ms past the next unplayed step. A painting resumed at 5000 would show only its first 300 ms, and Finish would no longer finish.

I therefore move the playing loop out of Tick into a helper, `PlayDueSteps`, which takes the time to play up to and returns the changed rectangle. Start calls it with `from_`, Finish calls it with `due_.back()`, and only Tick passes it a limited time. Finish stops the timer itself, since it no longer goes through Tick. All three still report one joined rectangle, and only if it is not empty.

Start now plays exactly up to `from_`, where Tick also added whatever the clock had gained since `clock_.start()`. That is normally 0 ms, and a step falling into such a gap comes with the first timer tick. Tick may index `due_[painted_]` without a check because it is now called by the timer alone, and the timer runs only while steps are left. The file's opening comment and the one above the clamp both describe the old flow, so they change too.

Very short paintings behave as before. If the last step is due at 100 ms, the next due time plus 250 ms is always beyond it, so a late tick still plays everything. A longer painting that is held up now takes longer by the clock: in the example it ends at about 13700 ms instead of 10000. That is the point of the change, but the same applies on a machine so slow that single ticks are more than 250 ms apart.

A test can start a painting of several seconds, block the thread for longer than the allowance, and then check that `Elapsed` is neither `kFinished` nor anywhere near the blocked time, both before and after events are processed. It should also pin down that Start with a late `from` calls `changed` with the steps due by then, and that Finish leaves the same image as `Play`. A painting of 0.1 seconds that is blocked past its end should still complete on the next tick.

@@ -2,12 +2,15 @@
  * Start plays the background at once and works out, from FrameDelays, when each PaintingSteps step
  * is due. Tick then plays every step whose due time has passed on a clock offset by from_. A
  * precise timer repeats Tick at about the screen's refresh rate until every step has played.
+ * When the program was held up for long, Tick moves from_ back, so that the painting goes on from
+ * about where it stopped instead of jumping ahead.
  * Finish and PlayAtScale work from the same state: steps_, due_, painted_ and from_.
  */
 #include "app/picture_painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <QScreen>
@@ -21,10 +24,38 @@
 // The timer's rate when the screen does not say its own.
 constexpr double kUsualRefreshRate = 60.0;
 
+// How late a step may be, in milliseconds, and still be caught up. A longer delay means that the
+// program was held up, and the painting waits for it.
+constexpr qint64 kLongestLateness = 250;
+
 void PlayStep(const RecordedPicture& picture, RasterPlayer& player, const PaintingStep& step)
 {
     // A step covers the recorded items from firstItem up to, but not including, endItem.
     player.PlayItems(picture.Items().subspan(step.firstItem, step.endItem - step.firstItem));
+}
+
+// Plays every step from `painted` on that is due by `now` and moves `painted` past them. Several
+// steps can be due together; their areas are joined into the one rectangle returned, in device
+// pixels, which is empty when no step was due.
+QRect PlayDueSteps(const RecordedPicture& picture, RasterPlayer& player, std::span<const PaintingStep> steps,
+                   std::span<const qint64> due, std::size_t& painted, qint64 now)
+{
+    QRect changed;
+    while (painted < steps.size() && due[painted] <= now) {
+        PlayStep(picture, player, steps[painted]);
+        changed |= player.DeviceRect(steps[painted].area);
+        ++painted;
+    }
+    return changed;
+}
+
+// The painting's own time when its clock says `now` and its next step is due at `nextDue`. After
+// a tick the next step is still to come, so it can only be late by less than the time between two
+// ticks: a step later than allowed shows that the ticks stopped for a while. Two intervals are
+// always allowed, so that a screen with a very low refresh rate does not slow the painting down.
+qint64 HeldTime(qint64 now, qint64 nextDue, qint64 tickInterval)
+{
+    return std::min(now, nextDue + std::max(kLongestLateness, 2 * tickInterval));
 }
 
 }  // namespace
@@ -60,12 +91,16 @@
         due_.push_back(due);
     }
     // After the loop, due is the last step's time (0 when there are no steps), so a later `from`
-    // plays every step on the first Tick.
+    // plays every step at once.
     from_ = std::clamp<qint64>(from, 0, due);
     player.PlayBackground(picture);
     clock_.start();
-    // Plays at once every step already due by `from`, before any timer tick.
-    Tick();
+    // Plays at once every step already due by `from`, before any timer tick. These steps are not
+    // late, however many they are, so this does not go through Tick, which would hold them back.
+    const QRect changed = PlayDueSteps(picture, player, steps_, due_, painted_, from_);
+    if (!changed.isEmpty()) {
+        changed_(changed);
+    }
     if (painted_ < steps_.size()) {
         const double rate =
             screen != nullptr && screen->refreshRate() >= 1.0 ? screen->refreshRate() : kUsualRefreshRate;
@@ -104,28 +139,33 @@
     if (Elapsed() == kFinished) {
         return;
     }
-    // With from_ at the last due time, every step is due, so this Tick plays them all and stops
-    // the timer.
-    from_ = due_.back();
-    Tick();
+    timer_.stop();
+    // By the last due time every step is due, so this plays all that are left.
+    const QRect changed = PlayDueSteps(*picture_, *player_, steps_, due_, painted_, due_.back());
+    if (!changed.isEmpty()) {
+        changed_(changed);
+    }
 }
 
 qint64 PicturePainting::Elapsed() const
 {
-    return painted_ < steps_.size() ? from_ + clock_.elapsed() : kFinished;
+    if (painted_ >= steps_.size()) {
+        return kFinished;
+    }
+    // Held back as in Tick, so that the time told just before a late tick agrees with that tick.
+    return HeldTime(from_ + clock_.elapsed(), due_[painted_], timer_.interval());
 }
 
 void PicturePainting::Tick()
 {
-    const qint64 now = from_ + clock_.elapsed();
-    QRect changed;
-    // If the timer fell behind, one tick can play several steps; their areas are joined into one
-    // changed rectangle.
-    while (painted_ < steps_.size() && due_[painted_] <= now) {
-        PlayStep(*picture_, *player_, steps_[painted_]);
-        changed |= player_->DeviceRect(steps_[painted_].area);
-        ++painted_;
-    }
+    // Only the timer calls Tick, and it runs only while steps are left, so there is a next step.
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 now = HeldTime(from_ + elapsed, due_[painted_], timer_.interval());
+    // Time held back comes off from_ for good, so the next ticks go on from `now`. from_ can
+    // become negative by this; only its sum with the clock counts.
+    from_ = now - elapsed;
+    // If the timer fell behind a little, one tick can play several steps.
+    const QRect changed = PlayDueSteps(*picture_, *player_, steps_, due_, painted_, now);
     if (painted_ == steps_.size()) {
         timer_.stop();
     }
